The conversion tests compare the converted picture with the source's picture, but they ask of the sound at most that its stream is there and has the right length. An output whose sound is silent, noise or at the wrong pitch therefore passes. Where a conversion writes sound, the source matrix, the trimmed program stream and the DV test should fail unless the output still carries the source's tone, and a failure should say what was heard instead. The surround source needs the tone in its channels, so that its stereo outputs can be judged fairly. A source without its tone should be reported as a bad source.

The picture check in the matrix is strict. It takes the picture at kPictureAt, demands a PSNR of at least 15 against the source's, and goes on from there. The sound has no counterpart. The lines just before compare out.video.end with out.audio.end within 0.2 s, and that says when the packets stop, not what they hold.

The trimmed program stream has the same gap. It expects about 5.1 s of pictures and 5.1 s of sound, ending within 0.2 s of each other, and then looks at the first picture. The DV test goes from the EC_COMPLETE assertion straight to counting pictures, so at that point nothing has been asked of its sound.

Take an output whose sound is two seconds of zero samples. Its packets are all there, its span matches the source's, and the end times agree, so the length checks around the matrix's insertion point are satisfied. The same holds for a resampler that repeats each sample and cuts the result to length: the span is right, but a 440 Hz tone comes out at 220 Hz.

The sources are convenient to judge because their sound is a steady 440 Hz sine. That is a property of the ffmpeg arguments that make them, and it has to be checked in each of the three tests, since my constant kToneHertz rests on it. With a known tone I do not need the source's samples beside the output's; I only need to ask how much of the output's power lies at that pitch.

Comparing waveforms sample by sample, in the way Psnr compares thumbnails, looks like the obvious parallel, but it is the wrong tool. Lossy codecs shift the phase, encoders add priming samples, and resampling moves sample positions, so a perfectly good conversion could score badly. The share of power at one frequency ignores phase and overall level, which suits a matrix that mixes many codecs and sample rates.

So SoundOf decodes the first audio stream with ffmpeg to 8000 Hz mono 16-bit samples, in the same manner as the pictures are read. PitchShare then cuts the sound into blocks of 800 samples, a tenth of a second each. For each block it correlates the samples with a cosine and a sine of the asked pitch and divides by the block's power. The result is the mean over the blocks.

The block length is deliberate. In a tenth of a second, 440 Hz makes exactly 44 periods, so a pure tone gives a share of 1 with no leakage. Any other multiple of 10 Hz gives 0 at 440. Short blocks also keep one phase jump, such as a dropped packet, from spoiling more than the block it falls in, whereas a single correlation over two seconds could cancel itself out.

For the zero samples, each block has no power and adds nothing, so the share is 0 and the check fails. For the sound at half pitch, the share at 440 is 0 as well, and the search for the strongest pitch reports 220 Hz. A clean two-second output has 20 blocks with shares close to 1, and it passes.

I set the limit at 0.7. A block of silence at the start, from encoder delay, costs about one twentieth of a two-second sound, and codec noise probably costs little on a plain sine. On the other side, a sound that is silent for half its length can reach only about 0.5, so it fails. The limit does not judge loudness, and I leave it so, because how the converter scales channels when it folds them is not something these tests state.

The surround source needs care. It is made with six channels, and when ffmpeg widens one mono tone to 5.1 it probably puts it in the centre channel alone. A converter that reduces six channels to two might then legitimately leave little of it, depending on its fold-down. That would make the new check a judgement on a mixing rule nobody has written down here.

I therefore give that source an audio filter, aeval with val(0) and the 5.1 layout, which puts the same tone into each channel. Whichever channels an output keeps, the tone is then in them, and in phase, so summing cannot cancel it. The LFE channel may lose most of it in the AAC encoder, which does not matter. I prefer this to exempting the source from the check. A folder of sources kept from an earlier run still holds the old surround file, so it should be emptied once.

The source itself should pass the same measure before anything is converted. I place that right after ReadSpans in MakeSource and write the failure into m.error, which is the way that function already reports a source it cannot use. Without this step a broken source, or a kept file that is not what it should be, would show up as failed conversions and send someone looking in the engine.

CarriesTheTone returns an AssertionResult, so the three tests can share it and still print something useful. On failure it gives the measured share and the strongest pitch between 100 and 2000 Hz in steps of 10. That search runs only when the check has already failed, so a passing pair pays for one extra ffmpeg decode and one pass over the samples. The deadline of a pair should absorb that easily.

In the matrix the check sits before the picture block and depends only on wantAudio, so the audio-only profiles get it too, and a missing picture cannot hide a sound failure. In the trimmed and DV tests it is unconditional, because the first already requires sound to be present and the second converts with the same General AVI profile, as far as I know. I use EXPECT rather than ASSERT, so that the picture checks still report. The file's opening comment lists what a converted pair must satisfy, so it has to mention the tone as well.

@@ -2,7 +2,8 @@
 // studio tools write them) through every default profile, as the task list converts it: the
 // analysis, then the manager. Each pair either converts to a file ffprobe reads with the
 // streams the profile and the source make, as long as the source, picture and sound ending
-// together and a picture that is the source's at the same time; or, for a pair that cannot
+// together, a picture that is the source's at the same time and a sound that still is the
+// source's tone; or, for a pair that cannot
 // exist, fails at once with its code in the log. Every pair has a deadline that ends the
 // program as failed. CTest runs one source per entry, in parallel.
 #include <gtest/gtest.h>
@@ -77,8 +78,10 @@
     {"Wav11k8Mono", "recorder.wav", 0, 0, 0, 11025, 1, {"-c:a", "pcm_u8"}, nullptr},
     {"XvidMp3Avi", "download.avi", 176, 144, 25, 44100, 2,
      {"-c:v", "libxvid", "-c:a", "libmp3lame"}, nullptr},
+    // The tone in each channel: whichever of them a stereo output keeps, it is heard.
     {"H264Aac51Mp4", "surround.mp4", 176, 144, 25, 48000, 6,
-     {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}, nullptr},
+     {"-af", "aeval=val(0):c=5.1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+      "-c:a", "aac"}, nullptr},
     {"MonoPcmAvi", "mono.avi", 176, 144, 25, 22050, 1, {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, nullptr},
     {"Flv15", "old.flv", 176, 144, 15, 22050, 1, {"-c:v", "flv", "-c:a", "libmp3lame"}, nullptr},
     // A program stream as DVD tools write it: time stamps from 0.5 s.
@@ -171,6 +174,81 @@
     }
     const double mse = sum / double(a.size());
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// ---- the sound ----
+
+// The sound of every source here is one steady sine of this pitch.
+constexpr int kToneHertz = 440;
+// Sound is judged as mono at this rate, in blocks of a tenth of a second: a pitch that is a
+// multiple of 10 Hz makes whole periods in a block, so two such pitches never mix.
+constexpr int kSoundRate = 8000;
+constexpr size_t kSoundBlock = kSoundRate / 10;
+// The least share of the sound's power the tone must hold; a clean one holds nearly all.
+constexpr double kToneShare = 0.7;
+
+using Sound = std::vector<int16_t>;  // mono, kSoundRate
+
+// The whole sound of a file's first audio stream; empty when ffmpeg cannot give it.
+Sound SoundOf(const std::string& path)
+{
+    const std::string raw = path + ".s16";
+    DeleteFileA(raw.c_str());
+    const HostCommandResult r =
+        RunHostCommand({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", HostPathOf(path), "-map", "0:a:0",
+                        "-ac", "1", "-ar", std::to_string(kSoundRate), "-f", "s16le", HostPathOf(raw)});
+    if (!r.started || r.exitCode != 0)
+        return Sound();
+    std::ifstream in(raw, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Sound sound(bytes.size() / 2);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    return sound;
+}
+
+// The share of the power that lies at one pitch, 0..1, averaged over the blocks; a silent
+// block counts as 0.
+double PitchShare(const Sound& sound, int hertz)
+{
+    const double step = 2.0 * std::acos(-1.0) * hertz / kSoundRate;
+    const size_t blocks = sound.size() / kSoundBlock;
+    double shares = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        double re = 0, im = 0, power = 0;
+        for (size_t i = 0; i < kSoundBlock; ++i) {
+            const double s = sound[b * kSoundBlock + i];
+            re += s * std::cos(step * double(i));
+            im += s * std::sin(step * double(i));
+            power += s * s;
+        }
+        if (power > 0)
+            shares += 2.0 * (re * re + im * im) / (double(kSoundBlock) * power);
+    }
+    return blocks ? shares / double(blocks) : 0.0;
+}
+
+// The file's sound is the sources' tone: neither silence nor noise nor another pitch. A
+// failure names the strongest pitch found (0 Hz for silence).
+::testing::AssertionResult CarriesTheTone(const std::string& path)
+{
+    const Sound sound = SoundOf(path);
+    if (sound.size() < kSoundBlock)
+        return ::testing::AssertionFailure() << "no sound could be read from " << path;
+    const double share = PitchShare(sound, kToneHertz);
+    if (share >= kToneShare)
+        return ::testing::AssertionSuccess();
+    int strongest = 0;
+    double most = 0;
+    for (int hertz = 100; hertz <= 2000; hertz += 10) {
+        const double at = PitchShare(sound, hertz);
+        if (at > most) {
+            most = at;
+            strongest = hertz;
+        }
+    }
+    return ::testing::AssertionFailure() << kToneHertz << " Hz holds " << share << " of the power; the strongest pitch is "
+                                         << strongest << " Hz with " << most;
 }
 
 // ---- the matrix ----
@@ -251,6 +329,13 @@
         }
     }
     m.spans = ReadSpans(m.path);
+    if (source.sampleRate) {
+        const ::testing::AssertionResult tone = CarriesTheTone(m.path);
+        if (!tone) {
+            m.error = std::string("the source does not carry its tone: ") + tone.message();
+            return m;
+        }
+    }
     if (source.rate) {
         m.at = PictureAt(m.path, kPictureAt, "at");
         m.before = PictureAt(m.path, kPictureAt - kShiftSeconds, "before");
@@ -368,6 +453,10 @@
     EXPECT_NEAR(sourceLength, out.End() - out.Start(), 0.15) << "the output's length";
     if (wantVideo && wantAudio) {
         EXPECT_NEAR(out.video.end, out.audio.end, 0.2) << "picture and sound end together";
+    }
+
+    if (wantAudio) {
+        EXPECT_TRUE(CarriesTheTone(r.dstFile)) << "the source's sound";
     }
 
     if (wantVideo) {
@@ -413,6 +502,7 @@
     EXPECT_NEAR(5.1, out.video.end - out.video.start, 0.15) << "the range's pictures";
     EXPECT_NEAR(5.1, out.audio.end - out.audio.start, 0.15) << "the range's sound";
     EXPECT_NEAR(out.video.end, out.audio.end, 0.2) << "picture and sound end together";
+    EXPECT_TRUE(CarriesTheTone(r.dstFile)) << "the range's sound is the source's";
     // The first picture is the source's at 2 s.
     const Thumb first = PictureAt(r.dstFile, 0.0, "first");
     const Thumb atStart = PictureAt(src, 2.0, "two");
@@ -505,6 +595,8 @@
     ASSERT_EQ(S_OK, r.prepareHr) << HexCode(r.prepareHr) << "\n" << ReadLog();
     ASSERT_EQ(EC_COMPLETE, r.endCode);
 
+    EXPECT_TRUE(CarriesTheTone(r.dstFile)) << "the camcorder's sound";
+
     // The output's pictures, counted by decoding, and its stated rate.
     const HostCommandResult probe = RunHostCommand(
         {"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
